The strip pixel tests claim that each text is painted once per colour pair, but they do not check the pair. The fake painter records only the texts of a sheet, and the test helper draws every text on a black box. Pictures cached without regard to the box colour, or painted in the wrong font colour, can therefore pass. The start-over test also asks afterwards for a colour that was not drawn before, so a stale picture lookup could go unnoticed. The tests should verify both colours of the painted texts and the repainting of a dropped picture.

The test that says each text is painted once per colour pair compares `strip.painter.sheets` with plain strings. `paintSheet` stores only `t.text` there, although `TextToPaint` also carries `font` and `brush`. The expected first sheet therefore contains "a" twice, and nothing in the record says that one is blue and the other red. The helper `Strip::text` makes this worse, because it always calls `setBrushColor(kBlack)`, so the second half of the pair never varies in a text drawn through it.

Suppose the strip looked pictures up by text and font alone. The present four calls of the first redraw would still give "a", "a", "bb", and the later "bb" in red would still give its own sheet, so the test would pass. A text drawn on a grey box after the same text on a black one would then show the black box in the program, and no assertion here would notice.

A wrong font can slip through as well. If the second "a" were painted in `kBlue` instead of `kRed`, the recorded sheet would still read "a", "a", "bb". The only pixel assertion comes after the third redraw, at (0, 0), where "bb" has just been drawn in red. It tells nothing about the red "a" that the first redraw placed at (4, 0), or about the one that the second redraw placed at (0, 0).

The cure belongs in the record. I let the painter keep the text, the font and the brush of each painted entry, and the test compares all three. The alternative is to keep the strings and rely on pixel assertions alone, but then a picture painted twice in one colour and never in the other would show up only indirectly. The record says directly what the page was asked to paint, and the pixels say what was copied, so I want both.

A small struct with a defaulted `operator==` fits, since the header already uses the same form for `PictureKey`. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the text and both colours in hexadecimal, which is how the colour constants are written. It needs `<ostream>`, which I include explicitly. The struct can sit next to `sheets` inside the class, because member function bodies may use names declared later in the class.

For the brush, `Strip::text` takes one more parameter that defaults to `kBlack`. Calls that pass four arguments keep drawing on black and mean what they mean today. The first redraw then gains "a" in `kBlue` on `kGrey`, which differs from the earlier blue "a" in the brush only. It also gains "a" in `kGrey` on `kBlue`, so that a key that forgets which colour is which fails too.

With those calls the first sheet must hold five entries: "a" blue on black, "a" red on black, "bb" blue on black, "a" blue on grey and "a" grey on blue. The repeated blue "a" at (2, 0) adds none. A lookup that ignored the brush would leave out the blue on grey entry, and the comparison would fail. The third redraw still needs only "bb" in red on black, so the kept pictures number six instead of four.

The pixels need checking while they are fresh, because later redraws write over some of them. At ratio 1 a one-character text is one pixel wide and three high, with the font colour in the top pixel and the brush colour below. So (8, 0) must be blue and (8, 1) grey, while (0, 3) must be grey and (0, 4) blue. In the second redraw I draw the blue on grey "a" again at (4, 0), where the red on black one stood, which shows that the right kept picture is copied. After the third redraw I also check (1, 0), because (0, 0) is already red from the redraw before and proves little alone.

The start-over test has a related gap. Its loop draws "a" with the fonts from 0 up to and including `kMostPictures`, which is 4096, and then asks for `kBlue`, which is 0xD70000 and so lies far outside that range. If the pictures were dropped but their lookup entries were kept, the blue text would still be new and would be painted normally. `kRed` is 0x0000FF, or 255, so it was drawn by the loop on the same black box. Asking for it makes a stale entry matter.

I clear the painter's record before that last text, so the comparison covers just the redraw after the drop: one sheet with "a" in red on black. That avoids spelling out the large sheet that the loop causes. The existing assertions on the count going to zero and then to one remain, and the pixel assertion now expects red. These expectations follow from the header's promise of one picture per colour pair and of dropping them all past the limit, so the present program should meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
                     std::uint32_t* pixels) override {
         sheets.emplace_back();
         for (const TextToPaint& t : texts) {
-            sheets.back().emplace_back(t.text);
+            sheets.back().push_back({std::string(t.text), t.font, t.brush});
             const int top = t.top * ratio;
             for (int y = top; y < top + kTextHeight * ratio && y < height; ++y) {
                 for (int x = 0; x < textWidth(t.text) * ratio; ++x) {
@@ -36,7 +37,18 @@
 
     static constexpr int kTextHeight = 3;
     int ratio;
-    std::vector<std::vector<std::string>> sheets;  // the texts of each sheet painted
+    struct PaintedText {
+        std::string text;
+        std::int32_t font;
+        std::int32_t brush;
+        bool operator==(const PaintedText&) const = default;
+        friend void PrintTo(const PaintedText& painted, std::ostream* out) {
+            *out << '"' << painted.text << "\" font 0x" << std::hex << painted.font << " brush 0x"
+                 << painted.brush << std::dec;
+        }
+    };
+    using Sheet = std::vector<PaintedText>;
+    std::vector<Sheet> sheets;  // the texts of each sheet painted, with their colours
 };
 
 constexpr std::int32_t kBlack = 0x000000;
@@ -51,8 +63,9 @@
     std::uint32_t at(int x, int y) const {
         return pixels.pixels()[static_cast<std::size_t>(y * pixels.pixelWidth() + x)];
     }
-    void text(int x, int y, const std::string& text, std::int32_t font) {
-        pixels.setBrushColor(kBlack);
+    void text(int x, int y, const std::string& text, std::int32_t font,
+              std::int32_t brush = kBlack) {
+        pixels.setBrushColor(brush);
         pixels.setFontColor(font);
         pixels.textOut(x, y, text);
     }
@@ -113,28 +126,50 @@
     strip.text(2, 0, "a", kBlue);
     strip.text(4, 0, "a", kRed);
     strip.text(6, 0, "bb", kBlue);
+    strip.text(8, 0, "a", kBlue, kGrey);  // another box only
+    strip.text(0, 3, "a", kGrey, kBlue);  // the same two colours the other way round
     strip.pixels.finish();
+    EXPECT_EQ(strip.at(2, 0), MarkingPainter::rgba(kBlue));
+    EXPECT_EQ(strip.at(2, 1), MarkingPainter::rgba(kBlack));
+    EXPECT_EQ(strip.at(4, 0), MarkingPainter::rgba(kRed));
+    EXPECT_EQ(strip.at(8, 0), MarkingPainter::rgba(kBlue));
+    EXPECT_EQ(strip.at(8, 1), MarkingPainter::rgba(kGrey));
+    EXPECT_EQ(strip.at(0, 3), MarkingPainter::rgba(kGrey));
+    EXPECT_EQ(strip.at(0, 4), MarkingPainter::rgba(kBlue));
     strip.text(0, 0, "a", kRed);
     strip.text(2, 0, "bb", kBlue);
+    strip.text(4, 0, "a", kBlue, kGrey);
     strip.pixels.finish();
+    EXPECT_EQ(strip.at(4, 0), MarkingPainter::rgba(kBlue));
+    EXPECT_EQ(strip.at(4, 1), MarkingPainter::rgba(kGrey));
     strip.text(0, 0, "bb", kRed);
     strip.pixels.finish();
+    using Sheet = MarkingPainter::Sheet;
     EXPECT_EQ(strip.painter.sheets,
-              (std::vector<std::vector<std::string>>{{"a", "a", "bb"}, {"bb"}}));
+              (std::vector<Sheet>{Sheet{{"a", kBlue, kBlack},
+                                        {"a", kRed, kBlack},
+                                        {"bb", kBlue, kBlack},
+                                        {"a", kBlue, kGrey},
+                                        {"a", kGrey, kBlue}},
+                                  Sheet{{"bb", kRed, kBlack}}}));
     EXPECT_EQ(strip.at(0, 0), MarkingPainter::rgba(kRed));
-    EXPECT_EQ(strip.pixels.pictureCount(), 4u);
+    EXPECT_EQ(strip.at(1, 0), MarkingPainter::rgba(kBlack));
+    EXPECT_EQ(strip.pixels.pictureCount(), 6u);
 }
 
 TEST(StripPixels, StartsOverPastTheMostPictures) {
     Strip strip(1);
     for (std::size_t i = 0; i <= StripPixels::kMostPictures; ++i) {
-        strip.text(0, 0, "a", static_cast<std::int32_t>(i));
+        strip.text(0, 0, "a", static_cast<std::int32_t>(i));  // kRed is one of them
     }
     strip.pixels.finish();
     EXPECT_EQ(strip.pixels.pictureCount(), 0u);
-    strip.text(0, 0, "a", kBlue);
+    strip.painter.sheets.clear();
+    strip.text(0, 0, "a", kRed);  // its picture was dropped, so it is painted again
     strip.pixels.finish();
-    EXPECT_EQ(strip.at(0, 0), MarkingPainter::rgba(kBlue));
+    using Sheet = MarkingPainter::Sheet;
+    EXPECT_EQ(strip.painter.sheets, (std::vector<Sheet>{Sheet{{"a", kRed, kBlack}}}));
+    EXPECT_EQ(strip.at(0, 0), MarkingPainter::rgba(kRed));
     EXPECT_EQ(strip.pixels.pictureCount(), 1u);
 }
 
